The conversions between slider thumb offsets and equaliser gains or 3D values go wrong outside the travel. An equaliser offset far enough below the bottom wraps round and comes back as a huge boost code instead of the lowest gain, and one above the top exceeds 2559. 3D offsets past the ends give values outside 0 to 15, and 3D values outside 0 to 15 put the thumb off its track. A negative travel also gives negative thumb offsets. Past either end, we want the result for that end, and offset 0 when there is no travel. Results within the travel must not change.

The four slider conversions are exact inside the travel, but three of them trust their input completely. SliderOffsetFromGain is the exception, because it already clamps to 512 and 1536 so that odd gain codes keep the thumb on its track. GainFromSliderOffset, D3ValueFromOffset and D3OffsetFromValue have no such step. The result is wrong as soon as an offset lies a little above the top or below the bottom.

The worst case is GainFromSliderOffset, because it casts 1536 - x to uint16_t before it compares the result with 1024. Take range 100 and offset 160. Then x is 1638 and 1536 - x is -102, which the cast turns into 65434. That passes the v > 1024 test, so it is tripled as if it were a boost, and the second cast leaves 63181. A thumb pulled well below the bottom, which should mean the deepest cut, therefore asks for an enormous boost.

Smaller overshoots are wrong without being so dramatic. With range 100, offset 110 gives x = 1126 and a gain of 410, which is below the documented bottom code of 512. Offset -10 gives x = -102, so v is 1638 and the result is 614 * 3 + 1023 = 2865, above the documented top of 2559. By offset -51 the result is 4125, which no longer fits the 12-bit code that EQ_SETTING describes for its gains.

The 3D pair has the same weakness on a smaller scale. With range 200, D3ValueFromOffset returns 16 for offset -14 and -1 for offset 214. The alphas and betas in SOUND_3D_SETTING are uint8_t fields, so a -1 that reaches one of them becomes 255. That is again the opposite end of the scale from the one the user was dragging towards.

In the other direction, D3OffsetFromValue puts the thumb off its track when the value is out of range. With range 120, value 16 gives 120 - 128 = -8, and value -1 gives 128. The effect model writes this result into m_D3Offsets and later passes the entries of that array to D3ValueFromOffset. An offset of -8 with the same range reads back as 16, so a bad value survives the round trip instead of being corrected.

I want to fix this inside the conversions rather than in their callers. The effect model passes offset and m_iEqSliderRange straight into GainFromSliderOffset, and whether something earlier bounds that offset still has to be checked. Either way, these functions define what the ends of the travel mean, and SliderOffsetFromGain already takes responsibility for its own input. Having all four behave alike is easier to rely on than a rule that each caller must remember.

Within the functions, I clamp the input and not the result. For the gain, clamping after the uint16_t cast would be too late, since 65434 would be held to the top code although the thumb is below the bottom. Clamping the offset to 0 and range first means that the formula only ever sees positions it was written for. It also keeps the multiplication by 1024 from growing with a wild offset. A small helper, OffsetOnTrack, serves both functions that take an offset.

std::clamp requires that its lower bound is not above its upper bound, so OffsetOnTrack must not be called with a negative range. GainFromSliderOffset already returns 1024 for a range of zero or less, and that test stays in front of the call. D3ValueFromOffset has the same rule inside a conditional expression. I turn it into an early return of 15, so that the clamp is reached only with a positive range. Both answers for an empty travel stay as they are.

The two functions that return an offset do not have that rule today. A range of 0 happens to give 0 in both, but a negative range gives a negative offset. With range -20, SliderOffsetFromGain returns -10 for gain 1024 and D3OffsetFromValue returns -16 for value 3. A negative travel could probably arise when a control is shorter than its thumb. Returning 0 for any range of zero or less keeps the present answer for 0 and gives the negative case a sensible one. The comment that any range works in D3OffsetFromValue then has to change.

I also move the gain arithmetic into int and cast once, on return. After the clamp, the position lies between 512 and 1536 and the gain between 512 and 2559, so the final cast cannot lose anything. The intermediate casts to uint16_t are what let a negative number pass as a boost. With them gone, the comparison with the flat position means what it says.

Once the ends are enforced in both directions, the bare numbers 512, 1024 and 1536 carry more weight, and 1024 stands both for the flat code and for the length of the scale. I name the three positions, the span between bottom and top, the three codes per step above the middle, and the highest 3D value. The gain function and its inverse then share the same end points, so one cannot drift from the other. The numeric values are the ones in use now.

Under the new lines, range 100 gives 512 for offsets 110 and 160 and 2559 for offset -10. With range 200, D3ValueFromOffset gives 15 for offset -14 and 0 for offset 214. With range 120, D3OffsetFromValue gives 0 for value 16 and 120 for value -1. In each case the answer is exactly what the nearest end of the travel already gives.

Inside the travel nothing may move, including the integer rounding. With range 100, offset 30 gives x = 307 and position 1229, so the gain is 205 * 3 + 1023 = 1638 both before and after. The first step above the middle still gives 1026, because position 1025 becomes 3 + 1023. The existing expectations also hold: SliderOffsetFromGain(100, 120) is 120, D3ValueFromOffset(0, 120) is 15 and D3OffsetFromValue(3, 120) is 96.

A test should pin the gain just past each end and also at an offset beyond one and a half times the range, since that is where the wrap begins. For the 3D pair it should cover an offset past each end and the values -1 and 16. It should also check that a range of 0 and a negative range give offset 0 from both inverse functions. Finally, a sweep over every offset from 0 to range, converted to a gain and back, would guard the part that must stay the same.

@@ -4,7 +4,8 @@
  * 3D switches and alpha/beta nibbles sit at fixed page-0 bytes. InitSettingsImage lays down the
  * template and the default slots; the pack, unpack, store and load calls then read or rewrite only
  * their own bytes. The slider helpers convert between thumb offsets and gain or 3D values and
- * never touch an image.
+ * never touch an image. They hold what they are given to the slider's travel, so an offset or a
+ * value past either end converts as that end does.
  */
 #include "effects/settings_image.h"
 
@@ -17,6 +18,24 @@
 const int kByte3DSwitches = 0xA1;
 const int kByteLeft = 0xE7;
 const int kByteRight = 0xE8;
+
+// The equaliser track as a scale of positions, from the bottom up. Up to the flat middle a
+// position is the gain code itself; above the middle one position is three codes.
+const int kPositionBottom = 512;
+const int kPositionFlat = 1024;
+const int kPositionTop = 1536;
+const int kPositionSpan = kPositionTop - kPositionBottom;
+const int kCodesPerBoostStep = 3;
+
+// The 3D parameter at the top of its track; the bottom is 0.
+const int kD3ValueMax = 15;
+
+// Holds a thumb offset to a track of range pixels: anything above the top becomes 0 and anything
+// below the bottom becomes range. The range must not be negative, so callers deal with an empty
+// track first.
+int OffsetOnTrack(int offset, int range) {
+    return std::clamp(offset, 0, range);
+}
 
 std::array<uint8_t, 256> MakeTemplate() {
     std::array<uint8_t, 256> page{};
@@ -127,35 +146,46 @@
     return 0;
 }
 
-// x scales the offset onto 0 to 1024. With range 100, offset 0 gives 1536, which becomes (1536 -
-// 1024) * 3 + 1023 = 2559; offset 50 gives 1024; offset 100 gives 512. A range of zero or less
-// yields the flat code 1024.
+// With range 100, offset 0 gives position 1536, which becomes (1536 - 1024) * 3 + 1023 = 2559;
+// offset 50 gives 1024; offset 100 gives 512. Offsets above the top give 2559 too, and offsets
+// below the bottom 512. A range of zero or less yields the flat code 1024.
 uint16_t GainFromSliderOffset(int offset, int range) {
-    if (range <= 0) return 1024;
-    int x = offset * 1024 / range;
-    uint16_t v = static_cast<uint16_t>(1536 - x);
-    if (v > 1024) v = static_cast<uint16_t>((v - 1024) * 3 + 1023);
-    return v;
+    if (range <= 0) return kPositionFlat;
+    int position = kPositionTop - OffsetOnTrack(offset, range) * kPositionSpan / range;
+    if (position > kPositionFlat)
+        position = (position - kPositionFlat) * kCodesPerBoostStep + kPositionFlat - 1;
+    // The result lies within 512 to 2559, so the cast loses nothing.
+    return static_cast<uint16_t>(position);
 }
 
 int SliderOffsetFromGain(uint16_t gain, int range) {
-    int d = gain;
+    // Without a track the thumb rests at offset 0; a negative range must not give a negative
+    // offset.
+    if (range <= 0) return 0;
+    int position = gain;
     // This undoes the tripling above 1024: 2559 becomes (1536 / 3) + 1024 = 1536, which gives
     // offset 0. A gain of 1024 with range 100 gives 100 - 512 * 100 / 1024 = 50.
-    if (d > 1024) d = (d - 1023) / 3 + 1024;
+    if (position > kPositionFlat)
+        position = (position - (kPositionFlat - 1)) / kCodesPerBoostStep + kPositionFlat;
     // Codes outside 512 to 2559 (from profiles or the device) keep the thumb on its track.
-    d = std::clamp(d, 512, 1536);
-    return range - (d - 512) * range / 1024;
+    position = std::clamp(position, kPositionBottom, kPositionTop);
+    return range - (position - kPositionBottom) * range / kPositionSpan;
 }
 
 int D3ValueFromOffset(int offset, int range) {
+    // A range of zero or less yields 15.
+    if (range <= 0) return kD3ValueMax;
     // With range 200, offset 0 gives 15, offset 100 gives 15 - 7 = 8 (integer division) and offset
-    // 200 gives 0. A range of zero or less yields 15.
-    return range > 0 ? 15 - offset * 15 / range : 15;
+    // 200 gives 0. Offsets past the ends stay at 15 and 0: a -1 stored in a byte would otherwise
+    // turn into 255.
+    return kD3ValueMax - OffsetOnTrack(offset, range) * kD3ValueMax / range;
 }
 
 int D3OffsetFromValue(int value, int range) {
-    // Value 15 maps to the top (offset 0) and value 0 to the bottom (offset range). The divisor is
-    // the constant 15, so any range works here.
-    return range - value * range / 15;
+    // As for the gains, a thumb without a track rests at offset 0.
+    if (range <= 0) return 0;
+    // Value 15 maps to the top (offset 0) and value 0 to the bottom (offset range). Values outside
+    // 0 to 15 keep the thumb at the nearer end of its track.
+    int held = std::clamp(value, 0, kD3ValueMax);
+    return range - held * range / kD3ValueMax;
 }
